The process scan promises to go by a process's real user, but the fake status text in its tests always gives all four ids on the Uid line the same value. A scan reading the wrong id would still pass. The tests should cover processes whose real and effective users differ.

The header says that findProcesses returns processes whose real user is `uid`. On Linux the Uid line of a status file holds the real, effective, saved and file system ids, in that order. statusText writes its single `uid` argument into all four fields, so for user 1000 the line reads 1000 four times. With such text a test cannot tell whether the scan reads the first field, reads the second, or accepts a match in any of them.

I want statusText to accept a different value for the three ids after the real one. An optional last argument does this: without it the text stays as it is today, so calls that pass three arguments keep their meaning. A single extra value is enough, because the distinction that matters is real against the rest. A second helper would repeat the Name and State text for no gain. The comment above the function also has to state the order of the ids, since the new argument depends on it.

Two processes pin the rule down, one for each direction. With `me` equal to 1000, process 101 gets the ids 1000, 1001, 1001, 1001 and has to be found. Process 102 gets 1001, 1000, 1000, 1000 and has to be left out. A scan that used the effective id would return 102 instead of 101, and one that accepted any matching field would return both. Comparing with exactly {101} catches both mistakes, and as only one pid is expected, the result needs no sorting.

I put this in a test of its own, so that a failure names the rule that broke. The test process creates both directories, so their owner is the same and only the Uid lines separate them. The temporary tree can be removed right after the scan, before the checks, so that a failed assertion does not leave it in /tmp. The scan itself probably needs no change, since the expectation is what the header already promises.

@@ -42,11 +42,13 @@
 }
 
 // The scan uses Name, State and Uid. The lines between them make it search by key instead of
-// counting lines.
-std::string statusText(const std::string& name, char state, uid_t uid) {
+// counting lines. The Uid line holds the real, effective, saved and file system ids in that order:
+// `uid` is the real one, `others` the remaining three, which equal `uid` unless given.
+std::string statusText(const std::string& name, char state, uid_t uid,
+                       std::optional<uid_t> others = std::nullopt) {
+  const std::string rest = "\t" + std::to_string(others.value_or(uid));
   return "Name:\t" + name + "\nUmask:\t0022\nState:\t" + std::string(1, state) +
-         " (whatever)\nTgid:\t1\nPid:\t1\nUid:\t" + std::to_string(uid) + "\t" +
-         std::to_string(uid) + "\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\n";
+         " (whatever)\nTgid:\t1\nPid:\t1\nUid:\t" + std::to_string(uid) + rest + rest + rest + "\n";
 }
 
 TEST(FindProcessesTest, CountsOnlyLiveLockScreensOfTheUser) {
@@ -99,6 +101,23 @@
   Result<bool> gone = screen.isLocked();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "reading " + root.string() + ": No such file or directory");
+}
+
+TEST(FindProcessesTest, GoesByTheRealUserOfAProcess) {
+  char tmpl[] = "/tmp/qm-proc-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  const uid_t me = getuid();
+  // This user creates both directories, so only the Uid lines tell the two processes apart.
+  fs::create_directory(root / "101");
+  writeFile(root / "101" / "status", statusText("hyprlock", 'S', me, me + 1));
+  fs::create_directory(root / "102");
+  writeFile(root / "102" / "status", statusText("hyprlock", 'S', me + 1, me));
+
+  Result<std::vector<pid_t>> pids = findProcesses(root, me, "hyprlock");
+  fs::remove_all(root);
+  ASSERT_TRUE(pids) << pids.error().message();
+  EXPECT_EQ(*pids, (std::vector<pid_t>{101}));
 }
 
 // A private bin directory on PATH with the stand-ins for hyprlock, wtype
